When a PPS enables both tiles and entropy coding sync, CABAC start-up only treats the left edge of the picture as the start of a wavefront row. In a tile further right, the second and later CTB rows neither begin a new substream nor take over contexts from the row above, so the parser runs on with the wrong arithmetic state. Wavefront rows should be handled per tile: restart at the first CTB of each tile row, and sync from the second CTB of the row above within that tile. Pictures without tiles must decode as they do now.

HevcInitCtuCabac decides at each CTU whether a new substream begins and which contexts it begins with. For wavefronts that decision is rowStart, which requires entropy_coding_sync_enabled_flag and rs % W == 0, where W is PicWidthInCtbsY. HevcSaveWppContexts has a matching rule: it copies the contexts to pWppCtx when the raster address modulo W is 1. Both rules measure the column from the left edge of the picture. With tiles enabled, H.265 measures it from the left edge of the tile, because each CTB row inside a tile is then a substream of its own.

A concrete case shows the effect. Take a picture 6 CTBs wide and 2 CTBs high, with two tiles of 3 columns each and a single slice. The second tile covers tile-scan addresses 6 to 11, which are raster addresses 3, 4, 5, 9, 10 and 11. Its second row starts at ts 9, where rs is 9 and 9 % 6 is 3, so rowStart is false. The CTU at ts 8 lies in the same tile, so tileStart is false as well. No restart happens and no contexts are loaded, so the engine carries on from the end of the row above.

The saving side has the same fault. In that picture only raster addresses 1 and 7 satisfy the modulo test, and both are in the left tile. Raster address 4, the second CTB of the right tile's first row, gives 4 % 6 = 4 and is not saved. Correcting rowStart alone would therefore make things worse in a subtle way: ts 9 would pass the availability check for raster address 4 but copy contexts that were stored after raster address 7. The two conditions have to change together.

I want one definition of where a tile row starts and to derive the rest from it. A CTB starts a tile row if it is in column 0 of the picture, or if tiles are enabled and its TileId differs from that of its left neighbour. The second CTB of a tile row is one that does not start a row while its left neighbour does. With these, ts 9 in the example restarts, raster address 4 is saved, and the row at ts 9 looks up 9 - 6 + 1 = 4, whose tile-scan address 7 is in the same tile and precedes 9. The copy then uses the right contexts.

colBd would also give the tile's left column, but I would first have to find which column interval contains the CTB. TileId and CtbAddrRsToTs are already used by the present availability check, so comparing neighbours needs no new derived data. I look at TileId in the new row test only when tiles_enabled_flag is set, so for a picture without tiles that test reduces to the old modulo rule. The signatures of HevcInitCtuCabac and HevcSaveWppContexts stay as they are, so their callers are unaffected.

Tiles one CTB wide need some care, since they have no second CTB and their rows must start from fresh contexts. If such a tile is the last column, the above-right address wraps. In a picture 5 CTBs wide, the row at rs 9 gives 9 - 5 + 1 = 5, which is column 0 of the same row. The existing TileId comparison would reject that address, but asking first whether it is the second CTB of a tile row makes the rejection explicit. The same question also covers a picture with W equal to 1, so the separate W > 1 tests are no longer needed.

A single pWppCtx buffer remains enough when CTUs are decoded in tile-scan order. Between the second CTB of one tile row and the start of the next row there are only the remaining CTBs of the first row, and none of them triggers a save. The checks on slice address, tile and order stay, so a row whose above-right CTB belongs to an earlier slice still starts afresh.

Two things outside these functions still have to be checked. The slice data loop must read the terminating bin at the end of each tile row, because the restart relies on the engine being positioned there. The threaded path probably distributes whole picture rows, so I want to confirm that it does not take pictures that combine tiles with entropy sync.

A test should use the two-tile layout above: save at ts 7, change the live contexts, then call HevcInitCtuCabac at ts 9 and expect the saved contexts back. It should also check that ts 6 does not save and that a row of a one-column tile gets fresh contexts. The existing tests already start rows at ts 8 and 12 and save at 12 and 13, and they should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Arithmetic decoding engine, context initialisation and the substream
-// starts at slices, tiles and wavefront rows.
+// starts at slices, tiles and wavefront rows (of the picture, or of each tile
+// when tiles are enabled too).
 #include <cstring>
 
 #include "codecs/hevc/hevc_internal.h"
@@ -38,6 +39,38 @@
   return p;
 }
 
+namespace {
+
+// Wavefront rows are the rows of CTBs inside a tile; without tiles the whole
+// picture counts as one. True when the CTB at raster address rs starts a row.
+bool IsTileRowStart(const HevcPps* pps, int W, int rs) {
+  if (rs % W == 0) return true;
+  if (!pps->tiles_enabled_flag) return false;
+  return pps->TileId[pps->CtbAddrRsToTs[rs]] != pps->TileId[pps->CtbAddrRsToTs[rs - 1]];
+}
+
+// True for the second CTB of a row; a tile one CTB wide has none.
+bool IsTileRowSecond(const HevcPps* pps, int W, int rs) {
+  return !IsTileRowStart(pps, W, rs) && IsTileRowStart(pps, W, rs - 1);
+}
+
+// The saved contexts belong to the row above only when its second CTB is
+// available to the row starting at ts (inside the picture, same slice, same
+// tile); otherwise, as for a slice that starts later in the row above, the row
+// starts afresh.
+bool WppContextsAvailable(const HevcDecoder* dec, int ts) {
+  const HevcPps* pps = dec->pPps;
+  const int W = dec->stPic.PicWidthInCtbsY;
+  const int rs = pps->CtbAddrTsToRs[ts];
+  if (rs < W) return false;
+  const int tr = rs - W + 1;  // from the last column this wraps to column 0, never a second CTB
+  if (!IsTileRowSecond(pps, W, tr)) return false;
+  const int trTs = pps->CtbAddrRsToTs[tr];
+  return dec->pCtbSliceAddrMap[tr] == dec->SliceAddrRs && pps->TileId[trTs] == pps->TileId[ts] && trTs < ts;
+}
+
+}  // namespace
+
 void HevcInitCtuCabac(HevcDecoder* dec, int ts) {
   const HevcPps* pps = dec->pPps;
   const HevcSliceHeader& sh = dec->stSh;
@@ -47,7 +80,7 @@
   const int rs = pps->CtbAddrTsToRs[ts];
   const bool first = ts == pps->CtbAddrRsToTs[sh.slice_segment_address];
   const bool tileStart = pps->tiles_enabled_flag && ts > 0 && pps->TileId[ts] != pps->TileId[ts - 1];
-  const bool rowStart = pps->entropy_coding_sync_enabled_flag && rs % W == 0;
+  const bool rowStart = pps->entropy_coding_sync_enabled_flag && IsTileRowStart(pps, W, rs);
   if (!first && (tileStart || rowStart)) {
     if (!HevcCabacRestart(c, 0)) HevcCabacStart(c, c->pucEnd, c->pucEnd);
   }
@@ -55,16 +88,7 @@
   if (tileStart || (first && ts == 0)) {
     init();
   } else if (rowStart) {
-    // The saved contexts belong to the row above only when its second CTB is
-    // available to this one (inside the picture, same slice, same tile);
-    // otherwise, as for a slice that starts later in the row above, start afresh.
-    bool above = false;
-    if (rs >= W && W > 1) {
-      int tr = rs - W + 1;
-      above = dec->pCtbSliceAddrMap[tr] == dec->SliceAddrRs &&
-              pps->TileId[pps->CtbAddrRsToTs[tr]] == pps->TileId[ts] && pps->CtbAddrRsToTs[tr] < ts;
-    }
-    if (above)
+    if (WppContextsAvailable(dec, ts))
       std::memcpy(c->aucCtxState, dec->pWppCtx, kNumCtx);
     else
       init();
@@ -76,7 +100,8 @@
 void HevcSaveWppContexts(HevcDecoder* dec, int ts) {
   const HevcPps* pps = dec->pPps;
   const int W = dec->stPic.PicWidthInCtbsY;
-  if (pps->entropy_coding_sync_enabled_flag && W > 1 && pps->CtbAddrTsToRs[ts] % W == 1)
+  // the next row of the same tile starts from these
+  if (pps->entropy_coding_sync_enabled_flag && IsTileRowSecond(pps, W, pps->CtbAddrTsToRs[ts]))
     std::memcpy(dec->pWppCtx, dec->pCabac->aucCtxState, kNumCtx);
 }
 
